The test that decides when an XDG variable counts spreads its knowledge of the four base folders over two places. One is a chain of string comparisons that picks the folder for a variable name, the other a separate map of fallback paths. The chain treats every name it does not recognise as the state folder, so a misspelt name quietly checks the wrong field. Please state each variable, the folder it sets and its fallback together, with no catch-all answer. The checks and their failure messages should stay as they are, so that the test is easier to trust and extend.

The test needs three facts about each XDG variable: its name, the BaseFolders member it controls, and the path expected when the variable does not count. Today the name and the fallback sit in the local map fallbacks, while the link from name to member sits in folderOf, which compares the name with three literals and returns the matching member. A reader has to join the two by string to see what is being checked, and anyone who changes one has to remember the other.

The weak spot in folderOf is its last line. It compares against XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and everything else gets folders.state. XDG_STATE_HOME is therefore never named there, and a wrong name is not noticed as such. If someone called it with "XDG_CONFIG_DIR", it would return the state folder, and the resulting failure would point at a value that has nothing to do with the typing error.

I want one table in which each row holds the name, a pointer to the BaseFolders member, and the fallback. A pointer to member is the direct way to say "this field of whichever BaseFolders I have", and the compiler checks it: a misspelt member does not compile. The expression folders.*variable.folder then replaces the lookup by string. It needs no parentheses, because the dot in variable.folder binds tighter than the .* operator.

I could instead keep folderOf, add a fourth comparison and fail on an unknown name. That closes the catch-all, but it keeps the string dispatch and leaves the facts in two places. I could also build a whole expected BaseFolders for each case and compare once with its operator==. That is shorter, but as far as I can tell the struct has no printer for the test framework, so a failure would probably show raw bytes instead of the two paths. Comparing one folder at a time keeps the readable output.

The inner loops also improve. They bind [other, ignored] over the map only because a map hands out pairs, and the second half is never used. With rows of a plain struct, the loop variable is simply other, and the condition compares other.name with variable.name. I keep the name and the fallback as std::string, so "/other/" + other.name still concatenates, the comparison of names is by content, and both branches of the conditional expression in the main check are strings.

Take XDG_DATA_HOME with the trailing slash case, whose value is "/srv/u/folder/". Under the present lines, folderOf fails its first comparison, matches the second and returns folders.data, which is compared with "/srv/u/folder/". Under the new lines, the data row's member pointer selects folders.data directly, and the expected value is the same. For a case that is not taken, the expected value is "/home/u/.local/share" both times, read from the map's second half today and from variable.fallback afterwards. The other three folders are still expected to be "/other/" followed by their own variable's name.

One difference is the order in which the variables are visited. A std::map iterates by sorted key, so today XDG_CONFIG_HOME comes before XDG_DATA_HOME, whereas the table runs in the order in which it is written. No check depends on this, since each case builds a fresh FakeEnvironment and calls baseFolders anew. I write the rows as cache, data, config, state, which is also the order of the members in BaseFolders. The expectation on environment.asked keeps its own literal list, because it should state the expected reads independently of the table.

The table lives at namespace scope where folderOf is now, inside the unnamed namespace, so it cannot clash with another test file. What the test has to pin down is unchanged: for each variable and each case, the folder under test takes either the given value or its fallback, and the remaining folders keep their own values. The failure text still gives the variable's name and the case's name, so a failing combination is as easy to find as before.

@@ -25,24 +25,22 @@
     }
 };
 
-std::string folderOf(const BaseFolders& folders, const std::string& variable) {
-    if (variable == "XDG_CACHE_HOME") {
-        return folders.cache;
-    }
-    if (variable == "XDG_DATA_HOME") {
-        return folders.data;
-    }
-    if (variable == "XDG_CONFIG_HOME") {
-        return folders.config;
-    }
-    return folders.state;
-}
+// One variable, the folder it sets, and that folder for the home /home/u when
+// the variable does not count.
+struct Variable {
+    std::string name;
+    std::string BaseFolders::*folder;
+    std::string fallback;
+};
+
+const Variable variables[] = {
+    {"XDG_CACHE_HOME", &BaseFolders::cache, "/home/u/.cache"},
+    {"XDG_DATA_HOME", &BaseFolders::data, "/home/u/.local/share"},
+    {"XDG_CONFIG_HOME", &BaseFolders::config, "/home/u/.config"},
+    {"XDG_STATE_HOME", &BaseFolders::state, "/home/u/.local/state"},
+};
 
 TEST(BaseFolders, EachVariableCountsOnlyWhenItIsAnAbsolutePath) {
-    const std::map<std::string, std::string> fallbacks{{"XDG_CACHE_HOME", "/home/u/.cache"},
-                                                       {"XDG_DATA_HOME", "/home/u/.local/share"},
-                                                       {"XDG_CONFIG_HOME", "/home/u/.config"},
-                                                       {"XDG_STATE_HOME", "/home/u/.local/state"}};
     struct Case {
         const char* name;
         std::optional<std::string> value;
@@ -58,24 +56,25 @@
         {"the root", "/", true},
         {"trailing slash", "/srv/u/folder/", true},
     };
-    for (const auto& [variable, fallback] : fallbacks) {
+    for (const Variable& variable : variables) {
         for (const Case& c : cases) {
             FakeEnvironment environment;
             // The other three are set, so a mix-up of variables shows.
-            for (const auto& [other, ignored] : fallbacks) {
-                if (other != variable) {
-                    environment.values[other] = "/other/" + other;
+            for (const Variable& other : variables) {
+                if (other.name != variable.name) {
+                    environment.values[other.name] = "/other/" + other.name;
                 }
             }
             if (c.value) {
-                environment.values[variable] = *c.value;
+                environment.values[variable.name] = *c.value;
             }
             const BaseFolders folders = baseFolders("/home/u", environment.lookup());
-            EXPECT_EQ(folderOf(folders, variable), c.taken ? *c.value : fallback)
-                << variable << " " << c.name;
-            for (const auto& [other, ignored] : fallbacks) {
-                if (other != variable) {
-                    EXPECT_EQ(folderOf(folders, other), "/other/" + other) << variable << " " << c.name;
+            EXPECT_EQ(folders.*variable.folder, c.taken ? *c.value : variable.fallback)
+                << variable.name << " " << c.name;
+            for (const Variable& other : variables) {
+                if (other.name != variable.name) {
+                    EXPECT_EQ(folders.*other.folder, "/other/" + other.name)
+                        << variable.name << " " << c.name;
                 }
             }
             EXPECT_EQ(environment.asked, (std::vector<std::string>{"XDG_CACHE_HOME", "XDG_DATA_HOME",
